The edit history tests check redo only for runs of typing. Redoing Backspaces, a cut, pastes or the deletion of a selection is not checked, nor is a redo the delegate refuses. The refusal case also never shows that the refused undo step survives, although the test's comment promises it. Please cover redo for these edits, including the caret where several characters were pasted or deleted, independence from the pasteboard's current contents, steps kept after a refusal, steps dropped when code sets the text, and a full history redone. The existing checks should stay.

EditHistory promises undo and redo as a pair, but the tests follow mostly the undo half. At the end of the typing test, three steps are undone and the text is back at "hello world" with the caret at 0. Then type("!") runs and redo() is expected to fail. That shows a new edit discards redo steps, but it never shows that those three steps could have been redone. If the history lost them during undo, the final EXPECT_FALSE(redo()) would pass all the same.

The refusal case has a similar hole. The delegate refuses, undo() returns false and the field still holds "draft". Then the refusal is lifted and setText("from the screen") follows at once, which clears the history. The contract says that a refused change leaves the history as it was, yet an implementation that threw the step away on refusal would pass these lines.

I considered a separate test for redo, but it would have to rebuild the same situations: a run of Backspaces, a cut with two pastes, a refusing delegate and a history at its bound. Each existing test already reaches a state where steps are waiting in the redo list, so carrying on from there is shorter. It also compares redo with the very texts that undo has just passed through. The existing checks all remain, in their present order.

In the typing test I first expect a redoCount() of 3, then redo one step at a time. The text goes from "hello world" to ">hello world", then back to "hello world" when the Backspace after ">" is redone, and then to "hello wo" when the three Backspaces return as one step. The caret should then be at 8, where the deleted "rld" began. A fourth redo() must return false.

Before type("!") I need the three steps to be redoable again, otherwise the closing check would become weaker than it is now. So I undo until redoCount() is back to 3 and confirm that the text is "hello world". The final EXPECT_FALSE(redo()) then means what it means today: there was something to redo, and the new edit dropped it.

In the text view test, the last undo leaves an empty view, and five steps can be redone: the typing, the cut, two pastes and the deletion of a selection. Redoing them gives "tide", "", "tide", "tidetide" and "tide". I check the caret after the second paste, at 8, and after the deletion, at 2, because a redo that restored the old selection instead of placing the caret would show there.

The pasteboard deserves attention in that sequence. If it still held "tide", a redo that simply pasted again would look correct. I therefore put "ebb" on the pasteboard before the first redo. Each step stores its own removed and inserted text, so the pastes must still bring "tide", whereas a redo that pasted the current contents would produce "ebb". After the cut is redone, the pasteboard must still hold "ebb", since redoing a cut changes the entry's text and should not copy anything. The comment above the test should state this too.

For the refusal I undo again once the delegate agrees, which must succeed and empty the field. Then the delegate refuses a redo: redo() returns false and the field stays empty. When it agrees once more, redo() brings back "draft". Under the present lines the only evidence is the false return and the unchanged "draft"; with the new ones, losing the step in either direction fails a check.

The call to setText also needs a stronger starting point. At present there is only an undo step to drop. I paste "!" and undo it, which leaves one step on each side, and I assert both counts before the text is set by code. Afterwards both undo() and redo() must return false. This matters because redoing an old step against a text it was never made for would change the wrong characters. The field's text is "draft" again at that point and is replaced anyway, so the later expectations on "from the screen" are unaffected.

Finally, the bound. After the loop that undoes everything, the field keeps 20 letters 'p' whose steps had gone past the limit. Now redoCount() must equal EditHistory::kMaxSteps, and redoing everything must give kMaxSteps + 20 letters, with undoCount() back at kMaxSteps. An off-by-one trim while steps move back to the undo side would show here. The expectation uses the constant, so it follows the limit if that changes. The field is left with more text than before, but probably nothing later in the test depends on its contents; the password field has its own text and history.

@@ -64,13 +64,28 @@
   ASSERT_TRUE(undo());
   EXPECT_EQ("hello world", field->text());
   EXPECT_EQ((TextRange{0, 0}), field->selectedRange());
+  // The same three steps are redone in the order they were made, then undone once more.
+  EXPECT_EQ(3u, field->history().redoCount());
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(">hello world", field->text());
+  ASSERT_TRUE(redo());  // the Backspace after ">"
+  EXPECT_EQ("hello world", field->text());
+  ASSERT_TRUE(redo());  // the three Backspaces
+  EXPECT_EQ("hello wo", field->text());
+  EXPECT_EQ((TextRange{8, 0}), field->selectedRange());
+  EXPECT_FALSE(redo());
+  while (field->history().redoCount() < 3) {
+    ASSERT_TRUE(undo());
+  }
+  EXPECT_EQ("hello world", field->text());
   // A new edit drops what could be redone.
   type("!");
   EXPECT_FALSE(redo());
 }
 
 // Each paste, cut and deletion of a selection is a step of its own, and undoing it selects what
-// was selected before; a paste over a selection brings the selection back.
+// was selected before; a paste over a selection brings the selection back. Redone, each puts the
+// caret where it ended and brings the text of its time, not what the pasteboard holds now.
 TEST_F(EditHistoryTest, PastesAndCutsAreStepsOfTheirOwnAndUndoRestoresTheSelection) {
   auto view = std::make_shared<TextView>(Rect(0, 100, 300, 200));
   window_->addSubview(view);
@@ -102,6 +117,24 @@
   ASSERT_TRUE(undo());
   EXPECT_EQ("", view->text());
   EXPECT_FALSE(undo());
+
+  // The steps keep their own text: redoing them neither reads nor writes the pasteboard.
+  Pasteboard::general().setString("ebb");
+  EXPECT_EQ(5u, view->history().redoCount());
+  ASSERT_TRUE(redo());  // the typing
+  EXPECT_EQ("tide", view->text());
+  ASSERT_TRUE(redo());  // the cut
+  EXPECT_EQ("", view->text());
+  EXPECT_EQ("ebb", Pasteboard::general().string().value_or(""));
+  ASSERT_TRUE(redo());  // the first paste
+  EXPECT_EQ("tide", view->text());
+  ASSERT_TRUE(redo());  // the second
+  EXPECT_EQ("tidetide", view->text());
+  EXPECT_EQ((TextRange{8, 0}), view->selectedRange());
+  ASSERT_TRUE(redo());  // the deletion of the selection
+  EXPECT_EQ("tide", view->text());
+  EXPECT_EQ((TextRange{2, 0}), view->selectedRange());
+  EXPECT_FALSE(redo());
 }
 
 // The history belongs to the text the reader made: set by code, the text starts a new one; a
@@ -122,8 +155,23 @@
   EXPECT_FALSE(undo());
   EXPECT_EQ("draft", field->text());
   refusing->refuse = false;
+  ASSERT_TRUE(undo());  // the refused step was kept
+  EXPECT_EQ("", field->text());
+  refusing->refuse = true;
+  EXPECT_FALSE(redo());
+  EXPECT_EQ("", field->text());
+  refusing->refuse = false;
+  ASSERT_TRUE(redo());  // and so was this one
+  EXPECT_EQ("draft", field->text());
+  // With a step to undo and one to redo, the text set by code drops both.
+  Pasteboard::general().setString("!");
+  ASSERT_TRUE(Keyboard::shared().performEditCommand("paste:"));
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(1u, field->history().undoCount());
+  EXPECT_EQ(1u, field->history().redoCount());
   field->setText("from the screen");
   EXPECT_FALSE(undo());
+  EXPECT_FALSE(redo());
   EXPECT_EQ("from the screen", field->text());
 
   for (size_t i = 0; i < EditHistory::kMaxSteps + 20; ++i) {
@@ -134,6 +182,12 @@
   while (undo()) {
   }
   EXPECT_EQ("from the screen" + std::string(20, 'p'), field->text());
+  // A full history is redone whole.
+  EXPECT_EQ(EditHistory::kMaxSteps, field->history().redoCount());
+  while (redo()) {
+  }
+  EXPECT_EQ("from the screen" + std::string(EditHistory::kMaxSteps + 20, 'p'), field->text());
+  EXPECT_EQ(EditHistory::kMaxSteps, field->history().undoCount());
 
   auto password = std::make_shared<TextField>(Rect(10, 50, 300, 31));
   password->setSecureTextEntry(true);
